The settings store's header promises more than its tests check. The fallback loop asks for integers alone, so a regression in how another type handles a missing, empty or unconvertible value could slip through. Please extend the tests to cover those fallbacks, time-only and midnight values, a stored false, and the name order after a delete and a rewrite. Also cover a list's contents after an append, assigning to a section that already holds something, and sections that outlive a reload or their file object. Existing checks must stay, and the program itself must not change.

The header of TXMLIniFile makes a number of precise promises, and I want the tests to hold the ones that are easiest to break unnoticed. The clearest gap is the loop over "Missing", "Empty" and "Mixed". It calls ReadInteger with a default of 7 and nothing else, while the header says that a missing or empty attribute, or one that does not convert, reads as the default for all the Read functions.

Each typed read has its own conversion, and the date and time reads probably go through ParseDate, ParseTime and ParseDateTime. Those three leave the value alone when the text is not of the expected form, so a mistake in one read would not show in ReadInteger. The natural place for the wider check is the loop that already exists, because it already names the three kinds of bad value.

For the attribute holding "12x", the present loop expects ReadInteger with default 7 to give 7 and asks nothing about the other types. With the wider loop, the same attribute must also give 3.5 from ReadFloat, 5.0 from ReadDate, 0.5 from ReadTime and 5.5 from ReadDateTime. I choose defaults that are neither zero nor the number 12, so a read that parsed the leading digits or returned a blank value would fail.

ReadBool needs both defaults. If I asked only with true, a read that took 12 from "12x" and treated it as nonzero would pass by accident. Asking with false as well separates a real fallback from a lucky conversion, and for the missing and empty names the pair shows that the default is what decides the result.

ReadString does not fit in the loop, because "12x" is a perfectly good string. A missing name and an empty value must give the default "none", while the mixed value comes back as "12x". The empty case deserves its own check, since a caller could easily expect an empty string there, and the header says otherwise.

The names check has a similar gap. It lists all seven names, then deletes "Mixed" and asks only whether that value still exists. I want to know that the other six are untouched and in the same order, and that rewriting "Number" does not move it to the end. The comment there says that names are listed in the order they were first written, so after the delete and a rewrite to 5 the list must start with "Empty" and "Number" and end with "Day".

WriteTime and ReadTime deserve a test of their own. Adding more attributes to the existing section would change the list of names that the neighbouring check spells out, so a separate test leaves that expectation alone. The header of the date functions gives "9:05:00" as the form of a time, without a leading zero, and says that a combined value leaves out the time at midnight. Both are stored text, so a change in either would affect files that users already have.

For the time value I use EncodeDateTime with 1899-12-30, which is day zero of the TDateTime scale, so the value is purely the fraction of the day. Nine hours and five minutes are 545 minutes, and 545 divided by 1440 is about 0.378472. I compare the value read back with EXPECT_NEAR and a tolerance of 1e-9, which is far below one second, because the parser may reach the fraction by a different order of floating-point operations. The midnight value is a whole number of days, so exact comparison is right there.

The same test can take a stored false, read back with a default of true. If false were stored as an empty value, the fallback rule would turn it into true, and that is exactly the kind of interaction between two promises that this work should pin down. I do not assert the stored text of false, because the header does not state it.

TXMLIniSectionList has a documented surprise: Add appends to the document, but the list itself is not updated. The present lines add an element and check that a fresh query counts 3, and then delete index 0 of the old list. I add a check that the old list still counts 2, and that index 2 of a fresh query is the printer named "C". Without the first of these, someone could make Add update the list and quietly change what a loop over Count does.

Assign is described as appending deep copies of the children and setting copies of the attributes. That wording matters when the target already holds something, so the target in my test starts with a "Before" child, an attribute "Own" and an attribute "Shared" that the source also has. Afterwards "Shared" must be "new", "Own" must still be "kept", and the children must be "Before", "First" and "Second" in that order. I use ASSERT_EQ for the count, because the Item calls that follow would be meaningless with fewer children.

To show that the copy is deep, the source has a nested "Inner" element. After Assign I write 9 into the source's "Inner" and delete its "Second", then expect the target to read 1 and 2 as before. A copy that shared its grandchildren would read 9, and a copy that shared nodes with the source would lose "Second". I put this in a new test, because a target with contents of its own is a different situation from an empty one, and the test name can then say what is being promised.

The last promise concerns lifetime. Every section holds a shared pointer to the document, so a section taken before LoadFromString should go on reading and writing the old document while the file object moves to the new one. I check both directions: the old section reads 1 and then 3 after a write, and "Old" does not exist in the loaded document, where "New" still reads 2. After the file object is destroyed, the section from the loaded document must still read and still accept a new child element. I create the file object with CreateXMLIniFile, since resetting the pointer it returns makes the moment of destruction obvious.

I leave out cases that the header does not settle, such as an integer beyond 32 bits, or what the old list counts after Delete. A test for those would only record today's behaviour and call it a rule. Everything I do add follows from the wording of the headers or of the comments already in the tests, so the program should pass as it stands, though the suite still has to be run to confirm that. The existing checks keep their values, including the integer fallback, which stays inside the wider loop.

@@ -58,10 +58,21 @@
     s.WriteFloat("Ratio", 1.25);
     s.WriteDateTime("When", EncodeDateTime(2026, 12, 9, 23, 5, 7));
     s.WriteDate("Day", EncodeDateTime(2026, 1, 2));
-    // ReadInteger returns the default for a missing name, an empty value and a value with trailing
-    // text ("12x").
-    for (const char* name : {"Missing", "Empty", "Mixed"})
+    // Each typed read returns the default for a missing name, an empty value and a value with
+    // trailing text ("12x").
+    for (const char* name : {"Missing", "Empty", "Mixed"}) {
         EXPECT_EQ(s.ReadInteger(name, 7), 7) << name;
+        EXPECT_EQ(s.ReadFloat(name, 3.5), 3.5) << name;
+        EXPECT_TRUE(s.ReadBool(name, true)) << name;
+        EXPECT_FALSE(s.ReadBool(name, false)) << name;
+        EXPECT_EQ(s.ReadDate(name, 5.0), 5.0) << name;
+        EXPECT_EQ(s.ReadTime(name, 0.5), 0.5) << name;
+        EXPECT_EQ(s.ReadDateTime(name, 5.5), 5.5) << name;
+    }
+    // "12x" is a valid string, so ReadString falls back only for the missing and the empty value.
+    EXPECT_EQ(s.ReadString("Missing", "none"), "none");
+    EXPECT_EQ(s.ReadString("Empty", "none"), "none");
+    EXPECT_EQ(s.ReadString("Mixed", "none"), "12x");
     EXPECT_EQ(s.ReadInteger("Number", 7), -42);
     EXPECT_EQ(s.ReadString("Flag", ""), "1");
     EXPECT_TRUE(s.ReadBool("Flag", false));
@@ -80,8 +91,29 @@
     EXPECT_EQ(s.ReadValueNames(), "Empty\r\nMixed\r\nNumber\r\nFlag\r\nRatio\r\nWhen\r\nDay\r\n");
     s.DeleteValue("Mixed");
     EXPECT_FALSE(s.ValueExists("Mixed"));
+    // Deleting leaves the other names in place, and rewriting a value does not move its name.
+    s.WriteInteger("Number", 5);
+    EXPECT_EQ(s.ReadInteger("Number", 7), 5);
+    EXPECT_EQ(s.ReadValueNames(), "Empty\r\nNumber\r\nFlag\r\nRatio\r\nWhen\r\nDay\r\n");
     // A name containing a space is rejected with EXMLIniFile.
     EXPECT_THROW(s.WriteString("bad name", "x"), EXMLIniFile);
+}
+
+TEST(XMLIniFile, TimesMidnightAndFalseReadBackAsWritten)
+{
+    TXMLIniFile ini;
+    TXMLIniSection s = ini.GetSection("Values");
+    // 1899-12-30 is day 0, so this value is the time of day alone.
+    s.WriteTime("At", EncodeDateTime(1899, 12, 30, 9, 5, 0));
+    s.WriteDateTime("Midnight", EncodeDateTime(2026, 1, 2));
+    s.WriteBool("Off", false);
+    // The hour has no leading zero.
+    EXPECT_EQ(s.ReadString("At", ""), "9:05:00");
+    EXPECT_NEAR(s.ReadTime("At", 0), (9 * 60 + 5) / 1440.0, 1e-9);
+    // A date-time at midnight is stored as the date alone and is still read as a date-time.
+    EXPECT_EQ(s.ReadString("Midnight", ""), "2026/01/02");
+    EXPECT_EQ(s.ReadDateTime("Midnight", 0), EncodeDateTime(2026, 1, 2));
+    EXPECT_FALSE(s.ReadBool("Off", true)) << "a stored false is not a missing value";
 }
 
 TEST(XMLIniFile, ReadsShiftJisWithWindowsCharactersAndSelectsByAttribute)
@@ -108,6 +140,8 @@
     // element A from the document.
     all.Add().WriteString("PrinterName", "C");
     EXPECT_EQ(ini.GetSections("PrinterData").Count(), 3);
+    EXPECT_EQ(ini.GetSections("PrinterData").Item(2).ReadString("PrinterName", ""), "C");
+    EXPECT_EQ(all.Count(), 2) << "the list itself is not updated";
     all.Delete(0);
     EXPECT_FALSE(ini.SectionExists("PrinterData[@PrinterName=\"A\"]"));
 
@@ -156,6 +190,34 @@
     // A prolog and a comment before the root element are skipped.
     ini.LoadFromString("<?xml version=\"1.0\"?><!-- only a comment --><x/>");
     EXPECT_EQ(ini.GetName(), "x");
+}
+
+// Assign adds to what the section holds, and what it adds no longer depends
+// on the section it came from.
+TEST(XMLIniFile, AssignAddsDeepCopiesToWhatTheSectionHolds)
+{
+    TXMLIniFile ini;
+    TXMLIniSection source = ini.GetSection("Source");
+    source.WriteString("Shared", "new");
+    source.GetSection("First\\Inner").WriteInteger("N", 1);
+    source.GetSection("Second").WriteInteger("N", 2);
+    TXMLIniSection target = ini.GetSection("Target");
+    target.WriteString("Shared", "old");
+    target.WriteString("Own", "kept");
+    target.GetSection("Before");
+    target.Assign(source);
+    EXPECT_EQ(target.ReadString("Shared", ""), "new");
+    EXPECT_EQ(target.ReadString("Own", ""), "kept");
+    TXMLIniSectionList children = target.GetSections("*");
+    ASSERT_EQ(children.Count(), 3);
+    EXPECT_EQ(children.Item(0).GetName(), "Before");
+    EXPECT_EQ(children.Item(1).GetName(), "First");
+    EXPECT_EQ(children.Item(2).GetName(), "Second");
+    // Later changes to the source do not reach the copies, however deep.
+    source.GetSection("First\\Inner").WriteInteger("N", 9);
+    source.DeleteSection("Second");
+    EXPECT_EQ(target.GetSection("First\\Inner").ReadInteger("N", 0), 1);
+    EXPECT_EQ(target.GetSection("Second").ReadInteger("N", 0), 2);
 }
 
 TEST(XMLIniFile, ClearAssignAndDeleteKeepOtherSectionsValid)
@@ -179,5 +241,26 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// A section shares its document, so it stays usable when the file object
+// loads another document or is destroyed.
+TEST(XMLIniFile, SectionsOutliveAReloadAndTheFileObject)
+{
+    auto ini = CreateXMLIniFile();
+    TXMLIniSection old = ini->GetSection("Old");
+    old.WriteInteger("N", 1);
+    ini->LoadFromString("<?xml version=\"1.0\"?><other><New N=\"2\"/></other>");
+    EXPECT_EQ(old.ReadInteger("N", 0), 1);
+    // Writing through the old section changes the old document, not the loaded one.
+    old.WriteInteger("N", 3);
+    EXPECT_EQ(old.ReadInteger("N", 0), 3);
+    EXPECT_FALSE(ini->SectionExists("Old"));
+    TXMLIniSection current = ini->GetSection("New");
+    EXPECT_EQ(current.ReadInteger("N", 0), 2);
+    ini.reset();
+    EXPECT_EQ(current.ReadInteger("N", 0), 2);
+    current.GetSection("Added").WriteString("K", "v");
+    EXPECT_EQ(current.GetSection("Added").ReadString("K", ""), "v");
+}
+
 }  // namespace
 }  // namespace orvella::test
